Checking a script that has no fault costs more than the script warrants. Each check duplicates the whole set of known variable names, even when the script uses one variable or none. In a long interactive session, that cost grows with the number of variables already assigned, and it comes back with each check. Each non-direct call also has a full list of matching signatures collected, just to learn whether the list is empty. A script that passes should not pay for either. Accepted scripts, faults, message texts and the order of suggestions must stay as they are.

CheckProgram runs before a script does, so its cost is paid by correct scripts as well as faulty ones. The interpreter calls it with VariableNames(), and the known set holds the variables assigned by earlier lines of an interactive session. The usual input in such a session is therefore probably a very short program next to a set that keeps growing. The work for that input should depend on the program and not on the length of the session.

Today the Checker constructor initialises mVariables from known, which is a std::set<std::string>. Copying it allocates a tree node for every name, plus a buffer for each name too long for the small-string storage. The copy exists for one reason: the Assignment handler inserts into mVariables, and those names must not reach the caller's set. So the whole set is duplicated to make room for the few names that this one program assigns.

Separating the two kinds of name removes that need. The Checker can hold a const reference to the caller's set and keep only the program's own assignments in a container it owns. A variable is then accepted if either container has it. The caller's set stays untouched, because nothing writes through a const reference. The assigned names need no order for lookups, so an unordered_set suits them, and it can hold string_views into the Assignment nodes instead of copies of the names.

Both the reference and the views put a condition on lifetimes, which the class comment has to state. The Checker is a local of CheckProgram, and both the program and known are parameters taken by const reference. Even if VariableNames() returns a temporary, that temporary lives until the end of the full expression containing the call, so it outlives the Checker. The statements are not modified during the check either, so the views into their names stay valid.

Suggestions need care, because their order is part of the message. ClosestNames keeps the order of its input for ties, and today that input is the sorted content of mVariables. Listing the known names first and the assigned ones after them would change some messages. On the fault path I therefore build a std::set from mKnown, add the assigned names and turn the result into a vector. That brings back the full copy, but only for an unknown variable that is not a prompt command name, where the script is about to be rejected anyway. The set also drops a name that is both known and reassigned in the script, so it cannot be suggested twice.

Take known = {"datb"} and the script "data = 1\nprint dat". Today mVariables is {"data", "datb"} when dat is checked, both names are at distance 1, and the message is "unknown variable 'dat'; did you mean 'data' or 'datb'?". With the split, mKnown holds "datb" and mAssigned holds "data", and merging them in a sorted set gives the same vector and the same message. A plain concatenation would have offered 'datb' first. For the passing case, take 500 known names including x and the script "print x". Today that copies 500 strings and then does one lookup. Afterwards it is one lookup in the caller's set, with no name copied.

The other avoidable cost is in CheckFunction. It calls mTable.Candidates, which returns a vector of signature pointers by value, and then only asks whether that vector is empty. A call that resolves therefore pays for at least one heap allocation whose content is thrown away. The table already offers signatures() by const reference, so a scan for a signature with the same name and the same number of parameters answers the question without building anything, and it can stop at the first match. I compare the parameter count first because it is cheaper than comparing the names.

Remembering names and argument counts that have already resolved would be an alternative, but it needs another container and does nothing for a one-line script with a single call. I also prefer not to write the failure texts here. When the scan finds nothing, the code still goes through Candidates, so that function keeps deciding the fault and supplying the message. A rejected call looks through the signatures once more than before, which does not matter just before a throw. Given Size (DATAREF), "Size(data)" matches in the scan and returns, while "Size()" falls through and still gives "no form of 'Size' takes 0 arguments" with the form listed below it.

The order of checks within an assignment has to stay as it is. The value is checked before the name is recorded, so "x = x" with an empty known set still faults on the x of the value. If x is already known, the same statement passes, and recording x in mAssigned as well is harmless because lookups only ask whether the name is present.

Tests should pin down behaviour rather than speed. Useful cases are the data and datb script with its exact message, a known name that is reassigned and then suggested only once, and "x = x" with and without x known. The caller's set should be unchanged after a program that assigns new names. For calls, one that matches the second form of an overloaded function should pass, and a wrong argument count should still give the table's own text.

@@ -1,13 +1,18 @@
 /*
  * Checks a parsed script statement by statement, throwing ScriptError at the first fault so
- * nothing runs. One Checker lives for the whole program and starts from a copy of the known
- * variable names. It adds each assigned name once that statement's value has been checked, so a
- * variable is accepted only in statements after its assignment. Calls are resolved against the
- * FunctionTable: direct ones by entry name alone, the others by name and argument count. Each kind
- * of node has its own handler in an Overloaded visitor.
+ * nothing runs. One Checker lives for the whole program. It reads the known variable names in place
+ * and keeps the names that the program assigns apart from them. It records each assigned name once
+ * that statement's value has been checked, so a new variable is accepted only in statements after
+ * its assignment. Calls are resolved against the FunctionTable: direct ones by entry name alone,
+ * the others by name and argument count. A script without a fault copies neither names nor
+ * signatures. Each kind of node has its own handler in an Overloaded visitor.
  */
 #include "minihost/script/Checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "minihost/script/PromptCommands.h"
@@ -17,12 +22,13 @@
 
 namespace {
 
-// mTable is only referenced, so the table must outlive the Checker. mVariables is a copy, so names
-// assigned here never reach the caller's set.
+// mTable and mKnown are only referenced, and mAssigned views the names inside the checked
+// statements, so the table, the known names and the statements must all outlive the Checker. Names
+// assigned here go to mAssigned alone and never reach the caller's set.
 class Checker {
 public:
     Checker(FunctionTable const& table, std::set<std::string> const& known)
-        : mTable(table), mVariables(known) {}
+        : mTable(table), mKnown(known) {}
 
     // In a dump the value is checked before the offset and count, in the order they are written.
     void CheckStatement(Statement const& statement) {
@@ -30,7 +36,7 @@
                        [this](Assignment const& assignment) {
                            // The value first: "x = x" uses x before it is assigned.
                            CheckExpression(assignment.value);
-                           mVariables.insert(assignment.name);
+                           mAssigned.insert(assignment.name);
                        },
                        [this](Print const& print) { CheckExpression(print.value); },
                        [this](Dump const& dump) {
@@ -58,10 +64,20 @@
                    expression.node);
     }
 
+    // The known names and those assigned so far, each once, in sorted order. This copies them all,
+    // so it is meant for the message of a fault only.
+    std::vector<std::string> VariablesInScope() const {
+        std::set<std::string> names = mKnown;
+        for (std::string_view const name : mAssigned) {
+            names.emplace(name);
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
     // Prompt command names get a hint about the prompt instead of suggestions. Suggestions come
-    // from the known names in the set's sorted order.
+    // from the variables in scope in their sorted order, which decides between equally close ones.
     void CheckVariable(VariableRef const& variable, SourcePosition position) const {
-        if (mVariables.count(variable.name) != 0) {
+        if (mKnown.count(variable.name) != 0 || mAssigned.count(variable.name) != 0) {
             return;
         }
         std::string message = "unknown variable '" + variable.name + "'";
@@ -70,8 +86,8 @@
                 "; help, quit and exit are commands of the interactive prompt, alone on "
                 "a line";
         } else {
-            std::vector<std::string> const known(mVariables.begin(), mVariables.end());
-            std::string const question = DidYouMean(ClosestNames(variable.name, known));
+            std::string const question =
+                DidYouMean(ClosestNames(variable.name, VariablesInScope()));
             message += question.empty() ? "" : "; " + question;
         }
         throw ScriptError(position, message);
@@ -90,9 +106,19 @@
         }
     }
 
-    // Candidates fills error when no form matches the name and argument count, and that text
-    // becomes the message as it stands.
+    // A form that fits is looked for in the table's own signatures, without collecting them. Only
+    // when there is none is Candidates asked: it fills error when no form matches the name and
+    // argument count, and that text becomes the message as it stands.
     void CheckFunction(Call const& call, SourcePosition position) const {
+        std::size_t const count = call.arguments.size();
+        std::vector<Signature> const& signatures = mTable.signatures();
+        bool const offered = std::any_of(
+            signatures.begin(), signatures.end(), [&](Signature const& signature) {
+                return signature.parameters.size() == count && signature.name == call.name;
+            });
+        if (offered) {
+            return;
+        }
         std::string error;
         if (mTable.Candidates(call.name, call.arguments.size(), error).empty()) {
             throw ScriptError(position, error);
@@ -117,7 +143,8 @@
     }
 
     FunctionTable const& mTable;
-    std::set<std::string> mVariables;
+    std::set<std::string> const& mKnown;
+    std::unordered_set<std::string_view> mAssigned;
 };
 
 }  // namespace
